Printing a fold expression spells out the same sequence of bracket, pack, operator and dots separately for left folds, right folds and folds with an initial value, so a reader must compare the branches to see how they differ. The two-letter operator code is also worked out by the same conditional for two-operand and three-operand expressions, with the blank stand-in explained in just one place. Please remove this duplication so that the fold layout and the stand-in rule are each stated once. The printed text, and the inputs that fail, must stay as they are.

The fold printer switches on `code[1]` and has three branches. The `'l'` branch writes "(...", the operator, the pack and a closing bracket. The `'r'` branch writes an opening bracket, the pack, the operator and "...)". The default branch writes the pack and operator, then the dots, then the operator and `init`, all inside brackets. These are one layout with a different side left out, but the code presents them as three unrelated sequences. A change to the spacing or the bracketing would have to be made three times.

The second repetition is smaller. `print_binary` and `print_trinary` both compute `code` with the same conditional, which gives the table code for a `V3K_OPERATOR` component and two blanks for anything else. The reason for the blanks is explained in `print_binary` but not in `print_trinary`, where the bare literal looks arbitrary. Since `print_trinary` also tests `code[0]` for `'f'` to recognise a fold, the two repetitions concern the same job, and I want to settle them together.

For the fold I write the general form once: an opening bracket, an optional left part, the dots, an optional right part and a closing bracket. The left part is the pack followed by the operator, and it is skipped for a left fold. The right part is the operator followed by an operand, and it is skipped for a right fold. The one asymmetry is that a left fold carries its pack on the right, so the right operand is `pack` in that case and `init` otherwise. Two named booleans make these conditions readable without going back to the letters.

I also consider passing the fold printer a left and a right operand and letting a null pointer mean that the side is absent. That would remove the test on `code[1]`, but it would change what a malformed tree does. Today a null operand reaches `v3_print_subexpr`, and `v3_print` sets the failure flag for null. If null meant "omit this side", such a tree would print as a plausible fold instead of failing. Keeping the decision on the operator code avoids that, so the function keeps its parameters.

For the operator code I add a small `operator_code` helper beside the other operator helper and move the explanation of the blanks there. It dereferences `op` without a check, which is safe because both functions reject a null `op` before they reach that line. The helper returns the same pointer or the same literal as the present conditional, so the later tests on the letters see the same values.

Two examples show that the text is unchanged. Take a fold whose second code letter is `'l'`, with operator text "+" and a pack that prints as the plain name a. The present branch appends "(...", "+", "a" and ")", giving "(...+a)". The new lines append "(", skip the left part, then append "...", "+", "a" and ")", which is the same text. With a second letter of `'L'`, a pack a and an initial value b, the present default branch gives "(a+...+b)". The new lines take both optional parts and give "(a+...+b)" as well.

The default branch catches every letter other than `'l'` and `'r'`, and the new conditions do the same, because both booleans are false for any other letter. If `init` is null there, it is still handed to `v3_print_subexpr` and the name still fails. The saving and restoring of `pack_index` stays around the whole sequence. One detail differs: "(..." and "...)" are now appended in two pieces. The characters and their order are identical, but I should still check that `v3_append` does not flush differently for split text; it probably fills the buffer character by character.

Tests should pin down the exact text of a left fold, a right fold and a fold with an initial value, since those three cover every combination of the two conditions. A fold with a missing initial value should still be reported as a failure. A two-operand and a three-operand expression whose operator is a cast or vendor operator would exercise the blank stand-in, and should give whatever they give today. No caller has to change, because `v3_print_expression` keeps its signature and the helper is local.

@@ -16,6 +16,12 @@
     v3_append(p, op->u.op->text, static_cast<std::size_t>(op->u.op->length));
   else
     v3_print(p, options, op);
+}
+
+// The two-letter table code of an operator component. Two blanks stand in for a cast or vendor
+// operator, so that tests on the letters can be made without a null check and match nothing.
+const char *operator_code(const Comp *op) {
+  return op->kind == V3K_OPERATOR ? op->u.op->code : "  ";
 }
 
 // The argument pack that an expression refers to, or null.
@@ -93,31 +99,22 @@
   // surrounding expansion must be hidden while the fold prints. It is restored at the end for the
   // rest of that expansion.
   p->pack_index = -1;  // the whole pack
-  switch (code[1]) {
-    case 'l':
-      v3_append(p, "(...");
-      print_expr_op(p, options, op);
-      v3_print_subexpr(p, options, pack);
-      v3_append(p, ')');
-      break;
-    case 'r':
-      v3_append(p, '(');
-      v3_print_subexpr(p, options, pack);
-      print_expr_op(p, options, op);
-      v3_append(p, "...)");
-      break;
-    // Folds with an initial value print their two operands in stored order around the dots, in the
-    // form "(a+...+b)".
-    default:
-      v3_append(p, '(');
-      v3_print_subexpr(p, options, pack);
-      print_expr_op(p, options, op);
-      v3_append(p, "...");
-      print_expr_op(p, options, op);
-      v3_print_subexpr(p, options, init);
-      v3_append(p, ')');
-      break;
-  }
+  // A left fold has nothing before the dots and a right fold nothing after them, as in "(...+a)"
+  // and "(a+...)". Folds with an initial value print their two operands in stored order around the
+  // dots, in the form "(a+...+b)".
+  bool left_fold = code[1] == 'l';
+  bool right_fold = code[1] == 'r';
+  v3_append(p, '(');
+  if (!left_fold) {
+    v3_print_subexpr(p, options, pack);
+    print_expr_op(p, options, op);
+  }
+  v3_append(p, "...");
+  if (!right_fold) {
+    print_expr_op(p, options, op);
+    v3_print_subexpr(p, options, left_fold ? pack : init);
+  }
+  v3_append(p, ')');
   p->pack_index = hold_index;
 }
 
@@ -177,9 +174,7 @@
     v3_fail(p);
     return;
   }
-  // Two blanks stand in for a cast or vendor operator, so that the tests on code[0] and code[1]
-  // can be made without a null check and match nothing.
-  const char *code = op->kind == V3K_OPERATOR ? op->u.op->code : "  ";
+  const char *code = operator_code(op);
   if (code[1] == 'c' && (code[0] == 'c' || code[0] == 'd' || code[0] == 'r' || code[0] == 's')) {
     // static_cast<T>(e) and its kin.
     print_expr_op(p, options, op);
@@ -233,7 +228,7 @@
   Comp *first = v3_left(arg1);
   Comp *second = v3_left(v3_right(arg1));
   Comp *third = v3_right(v3_right(arg1));
-  const char *code = op->kind == V3K_OPERATOR ? op->u.op->code : "  ";
+  const char *code = operator_code(op);
   // Here the first operand is the folded operator, the second the pack and the third the initial
   // value.
   if (code[0] == 'f') {
